The surface test's screen tests only cover bad tracks away from the edges. No case has a bad first or last track of the disk, more good stretches than the safe area table holds, a track that fails twice and then verifies, or a partition that begins and ends inside a track. A mistake there would give the user a wrong safe area or a falsely condemned partition. Please cover these situations on the screen and, for the whole-disk runs, in the report or the table as well. Keep every present check, and let the expected table text be stated once per case.

The case with bad tracks on the screen, in the report and in the table uses a disk of 400 cylinders and 4 heads with faults at cylinder 100 head 1 and cylinder 300 head 3. Both faults lie well inside the disk, so good cylinders always surround them. The three expected areas are 0-99, 101-299 and 301-399, and two of them touch an end of the disk that is sound. Nothing in that case says what happens when the end itself is bad.

That matters because the end of the range is where the bookkeeping is special. As safe_areas.h describes it, a good cylinder opens a stretch, a bad one closes it, and the last cylinder of the range closes it too, being included only when it is good. An off-by-one there would still let the present case pass, because cylinder 399 is good in it. So I want a disk whose very first and very last tracks are bad.

With faults at cylinder 0 head 0 and cylinder 399 head 3, the only safe area is 1-398, which is 398 cylinders. At 4 heads and 63 sectors a cylinder has 252 sectors, so the area holds 100296 sectors, and dividing by 2048 gives 48.97 MB. The expected row is therefore number 1, start 1, end 398, 48.97 MB. If the last cylinder were wrongly included, the row would say 399 and 49.10 MB, so the mistake would show in two columns.

The second gap is the size of the table. SAFE_AREA_COUNT is 10, and the present case produces three stretches, so the rule for a full table never comes into play on this path. KeepStretch promises two things: a longer stretch pushes the last entry out, and a stretch that finds no shorter entry is not kept. One disk can exercise both if a short stretch comes early and another comes after the table is full.

I use 100 cylinders with bad cylinders 8, 17, 26, 35, 39, 48, 57, 66, 75, 84 and 96. That leaves twelve stretches, of which 36-38 and 97-99 are only three cylinders long. When the scan reaches 84, the table holds nine stretches of eight cylinders with 36-38 in the last place. The stretch 85-95 has eleven cylinders, goes to the top and pushes 36-38 out, and then 97-99 finds nothing shorter than itself.

For this full table I check the start and length of each entry in gs_SafeAreaTable, and the beginning of each row, up to its last cylinder, in the window and in the report. I leave the size column out because its arithmetic is already pinned by the cases that state whole rows. The row number is part of the compared text, so a wrong order fails as well. I also check that the report has no row for 36-38 or 97-99.

The third gap is a track that recovers. The observer interface calls a track bad once it has failed its verify three times, while every fault the Bad helper makes is permanent. A scan that gave up after the first failure would behave identically for such faults. MarkFlakySector gives a sector that fails a chosen number of times and then works, so a count of two puts success exactly on the third try.

The expected result is the clean report and a single safe area of all 100 cylinders. That alone would also hold if the fault were never hit, for example because it was put on the wrong sector. So the case also requires more than 1600 calls of function 44h, since 1600 is one verify for each of the 100 times 16 tracks. I ask for more than 1600 and not for an exact number, because the case is about the verdict and not about how the tries are issued.

The fourth gap is the partition test. SurfaceTestSectors takes a first and a last LBA besides the cylinders, and its contract is that each track is verified only as far as the partition's sectors reach. A bad sector that shares a track with the partition but lies outside it must not count. I call the function directly, since that lets me move each limit by a single sector without laying out a new partition table.

The Bad helper fails one sector at offset 5 of its track, so the faults at cylinder 20 head 0 and cylinder 59 head 15 lie at LBA 20165 and LBA 60422 with 16 heads. A range of 20166 to 60421 excludes both and must end with the message that no bad track was found. A range of 20165 to 60422 includes both and must list the two tracks in the panel with a count of 2. Running the two ranges one after the other shows that the faults are really there and that only the limits decide.

There is a trap between those two runs. The warning text is contained in the text for a clean result, and ShotWith returns the first shot that shows the text it is given, so after the first run it would pick the clean box. I therefore call ForgetKeysAndShots before the second run, which leaves only that run's shots. The panel and the count are then read from the right screen.

These cases need the address that Bad computes inline, so I give that computation its own member, and Bad keeps failing the same sector through it. The map arithmetic, column 3 plus twice the block modulo 30 and row 4 plus the block divided by 30, is now written out for each check of blocks 100 and 300, which is hard to read and easy to mistype. A small helper takes the block number, the sign and the colour. For block 300 it also checks the colour, where today only the sign is checked.

The expected table text stands twice in the present case, once as window rows and once inside the report string. A second helper takes the bad track lines and the rows, compares each row with the window from row 8 on, and builds the whole report from the same rows. The joined text is the same as today: the heading, the tracks, the table's heading, 38 dashes and then each row after a line break. So the present case loses no check, and the new case at the disk's ends needs only its one row.

I keep every scan at 1600 tracks or fewer, the size of the present case. The screen looks at the keyboard after every 16384 sectors, and a larger disk would mean more of those looks while keys for the later boxes are still queued. The map check in the new case at the ends uses only blocks 0 and 1, because the warning box probably covers some of the map and I would have to confirm which cells stay free. The last track is pinned by its report line and by the end of the safe area.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bios/keyboard.h"
 #include "partition/tool/tool_dialogs.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* REPORT = "bad.txt";
 constexpr const char* HEADING = "損壞磁柱  盤面\n================\n";
+// Stands in the report between the bad tracks and the line above the safe areas.
+constexpr const char* TABLE_HEADING =
+    "\n\n------------- 安全區域表 -------------\n"
+    "編號    啟始    結束     安全區域容量\n";
 
 class SurfaceTestScreen : public ToolTest {
  protected:
@@ -41,8 +47,12 @@
     std::string dir = image->path().substr(0, image->path().rfind('/'));
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
+  // The sector of a track that gets the track's fault: neither its first nor its last.
+  uint64_t FaultLba(uint32_t cylinder, uint32_t head) const {
+    return (uint64_t{cylinder} * heads_ + head) * 63 + 5;
+  }
   void Bad(uint32_t cylinder, uint32_t head) {
-    ASSERT_TRUE(vpc::MarkBadSectors(0x80, (uint64_t{cylinder} * heads_ + head) * 63 + 5, 1));
+    ASSERT_TRUE(vpc::MarkBadSectors(0x80, FaultLba(cylinder, head), 1));
   }
   // The keys that start the whole-disk test from its menu and have the report written.
   static void StartWithReport() {
@@ -57,6 +67,23 @@
     }
     ADD_FAILURE() << "never shown";
     return Shots().front();
+  }
+  // A block of the map (from 0): its sign and its colour.
+  static void ExpectBlock(const ScreenShot& shot, int block, const std::string& sign, int attr) {
+    int column = 3 + 2 * (block % 30);
+    int row = 4 + block / 30;
+    EXPECT_EQ(shot.Text(column, row, 2), sign) << "block " << block;
+    EXPECT_EQ(shot.Attr(column, row), attr) << "block " << block;
+  }
+  // The safe areas' rows in the window, and the whole report: the bad tracks, then the same rows.
+  static void ExpectTable(const ScreenShot& window, const std::string& tracks,
+                          const std::vector<std::string>& rows) {
+    std::string report = HEADING + tracks + TABLE_HEADING + std::string(38, '-');
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(window.Text(22, 8 + static_cast<int>(i), 38), rows[i]);
+      report += "\n" + rows[i];
+    }
+    EXPECT_EQ(ReadFileText(REPORT), report);
   }
 
   uint32_t heads_ = 0;  // of the disk Disk() attached
@@ -110,26 +137,71 @@
   EXPECT_EQ(warning.Text(55, 20, 14), "損壞磁軌數： 2");
   EXPECT_EQ(warning.Text(55, 21, 14), "Cyl: 399 / 399");
   // 1600 tracks, 4 to a block: the blocks of tracks 401 and 1203 are bad, the others tested.
-  EXPECT_EQ(warning.Text(3 + 2 * (100 % 30), 4 + 100 / 30, 2), "Ｂ");
-  EXPECT_EQ(warning.Attr(3 + 2 * (100 % 30), 4 + 100 / 30), 0x1C);
-  EXPECT_EQ(warning.Text(3 + 2 * (300 % 30), 4 + 300 / 30, 2), "Ｂ");
-  EXPECT_EQ(warning.Text(5, 4, 2), "■");
-  EXPECT_EQ(warning.Attr(5, 4), 0x1F);
+  ExpectBlock(warning, 100, "Ｂ", 0x1C);
+  ExpectBlock(warning, 300, "Ｂ", 0x1C);
+  ExpectBlock(warning, 1, "■", 0x1F);
   EXPECT_GT(warning.bells, 0u);
 
+  ExpectTable(Shots().back(), "    100      1\n    300      3\n",
+              {" 1.        0      99         12.30 MB ", " 2.      101     299         24.49 MB ",
+               " 3.      301     399         12.18 MB "});
+}
+
+TEST_F(SurfaceTestScreen, BadFirstAndLastTracksCutTheSafeAreaAtBothEnds) {
+  Disk(400, 4);
+  Bad(0, 0);
+  Bad(399, 3);
+  StartWithReport();
+  Keys({KEY_ENTER, KEY_ESC});  // the warning, then the table
+  SurfaceTestMenu(gs_SafeAreaTable);
+  EXPECT_EQ(KeysLeft(), 0u);
+  const ScreenShot& warning = ShotWith("發 現 損 壞 磁 軌 ！");
+  EXPECT_EQ(warning.Text(55, 20, 14), "損壞磁軌數： 2");
+  ExpectBlock(warning, 0, "Ｂ", 0x1C);
+  ExpectBlock(warning, 1, "■", 0x1F);
+  EXPECT_EQ(SafeAreaCount(gs_SafeAreaTable), 1);
+  ExpectTable(Shots().back(), "      0      0\n    399      3\n",
+              {" 1.        1     398         48.97 MB "});
+}
+
+TEST_F(SurfaceTestScreen, AFullTableLeavesTheShortestStretchesOut) {
+  // Twelve stretches: 36-38 is pushed out by 85-95, and 97-99 finds no shorter entry.
+  const struct {
+    uint32_t first, last;
+  } kept[SAFE_AREA_COUNT] = {{0, 7},   {9, 16},  {18, 25}, {27, 34}, {40, 47},
+                             {49, 56}, {58, 65}, {67, 74}, {76, 83}, {85, 95}};
+  Disk(100, 16);
+  for (uint32_t c : {8u, 17u, 26u, 35u, 39u, 48u, 57u, 66u, 75u, 84u, 96u}) Bad(c, 15);
+  StartWithReport();
+  Keys({KEY_ENTER, KEY_ESC});  // the warning, then the table
+  SurfaceTestMenu(gs_SafeAreaTable);
+  EXPECT_EQ(KeysLeft(), 0u);
+  ASSERT_EQ(SafeAreaCount(gs_SafeAreaTable), SAFE_AREA_COUNT);
   const ScreenShot& window = Shots().back();
-  EXPECT_EQ(window.Text(22, 8, 38), " 1.        0      99         12.30 MB ");
-  EXPECT_EQ(window.Text(22, 9, 38), " 2.      101     299         24.49 MB ");
-  EXPECT_EQ(window.Text(22, 10, 38), " 3.      301     399         12.18 MB ");
-  EXPECT_EQ(ReadFileText(REPORT), std::string(HEADING) +
-                                      "    100      1\n"
-                                      "    300      3\n"
-                                      "\n\n------------- 安全區域表 -------------\n"
-                                      "編號    啟始    結束     安全區域容量\n" +
-                                      std::string(38, '-') +
-                                      "\n 1.        0      99         12.30 MB "
-                                      "\n 2.      101     299         24.49 MB "
-                                      "\n 3.      301     399         12.18 MB ");
+  const std::string report = ReadFileText(REPORT);
+  for (int i = 0; i < SAFE_AREA_COUNT; ++i) {
+    EXPECT_EQ(gs_SafeAreaTable[i].startCylinder, kept[i].first);
+    EXPECT_EQ(gs_SafeAreaTable[i].cylinders, kept[i].last - kept[i].first + 1);
+    char row[48];  // up to the last cylinder, without the size
+    std::snprintf(row, sizeof(row), "%2d. %8u%8u", i + 1, kept[i].first, kept[i].last);
+    EXPECT_TRUE(window.Shows(row)) << row;
+    EXPECT_NE(report.find(row), std::string::npos) << row;
+  }
+  EXPECT_EQ(report.find("      36      38"), std::string::npos);
+  EXPECT_EQ(report.find("      97      99"), std::string::npos);
+}
+
+TEST_F(SurfaceTestScreen, ATrackThatVerifiesAtTheThirdTryIsSound) {
+  Disk(100, 16);
+  ASSERT_TRUE(vpc::MarkFlakySector(0x80, FaultLba(50, 3), 2));
+  StartWithReport();
+  Keys({KEY_ENTER});  // the result box
+  SurfaceTestMenu(gs_SafeAreaTable);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_GT(vpc::CallCount(0x80, 0x44), 100u * 16);  // the fault was met
+  EXPECT_EQ(ReadFileText(REPORT), std::string(HEADING) + "沒 有 發 現 損 壞 磁 軌 ！\n");
+  ASSERT_EQ(SafeAreaCount(gs_SafeAreaTable), 1);
+  EXPECT_EQ(gs_SafeAreaTable[0].cylinders, 100u);
 }
 
 TEST_F(SurfaceTestScreen, PartitionTestListsItsOwnTracksAndScrollsThePanel) {
@@ -150,6 +222,30 @@
   EXPECT_EQ(warning.Text(55, 20, 15), "損壞磁軌數： 13");
   // No window without the table.
   EXPECT_EQ(Shots().back().Row(8).find("安全區域"), std::string::npos);
+}
+
+TEST_F(SurfaceTestScreen, PartitionTestKeepsToThePartitionsOwnSectors) {
+  Disk(100, 16);
+  Bad(20, 0);
+  Bad(59, 15);
+  const uint64_t first = FaultLba(20, 0);
+  const uint64_t last = FaultLba(59, 15);
+  // The bad sectors lie just before and just behind the partition.
+  Keys({'y', 'n', KEY_ENTER});  // no report; the result
+  SurfaceTestSectors(20, 59, first + 1, last - 1);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(Shown("沒 有 發 現 損 壞 磁 軌 ！"));
+
+  // One sector more at either end takes them in. The clean result's text holds the warning's, so
+  // its shots have to go first.
+  ForgetKeysAndShots();
+  Keys({'y', 'n', KEY_ENTER});  // no report; the warning
+  SurfaceTestSectors(20, 59, first, last);
+  EXPECT_EQ(KeysLeft(), 0u);
+  const ScreenShot& warning = ShotWith("發 現 損 壞 磁 軌 ！");
+  EXPECT_EQ(warning.Text(66, 6, 14), "     20      0");
+  EXPECT_EQ(warning.Text(66, 7, 14), "     59     15");
+  EXPECT_EQ(warning.Text(55, 20, 14), "損壞磁軌數： 2");
 }
 
 TEST_F(SurfaceTestScreen, EscPartWayKeepsTheLinesSoFarAndEmptiesTheTable) {
